Content published in DNS TXT records is misread when the resolver returns it in DNS presentation form. The outer quotes go, but `\"`, `\\` and `\228`-style escapes stay in the text, so plain JSON from such a record does not parse. Character strings separated by anything other than one space are not joined. A body of type `application/dns-json` without a charset is decoded as Latin-1, which garbles non-ASCII text. We want the text as it was published, so that plain JSON works from DNS. Record data that is not valid presentation form must read as it does today.

The weak spot is how `fetchDnsTxt` treats the `data` member of a TXT record. It strips one quote from each end, deletes every occurrence of quote, space, quote, and takes the rest as the content. That is enough for Base64, whose alphabet contains neither quotes nor backslashes. It is not enough for plain JSON, which is full of quotes.

DNS has a defined text form for TXT data, the presentation form. Each character string stands in double quotes, a quote or backslash inside it is preceded by a backslash, and any other byte may be written as a backslash with three decimal digits. A resolver that answers in this form has to escape every quote of a JSON document. The present lines remove the outer quotes and never look at a backslash.

Take a record whose published content is `{"a":1}`. After the JSON of the answer is parsed, the data is `"{\"a\":1}"`. The present lines turn this into `{\"a\":1}`, which is not JSON because a backslash stands where a key should begin. The new lines walk the character string, resolve both `\"` escapes and return `{"a":1}`.

Non-ASCII text shows the second half of the problem. The character 中 is the three bytes 228, 184 and 173 in UTF-8, so it may arrive as `\228\184\173`. Today those twelve characters stay in the result. Mapping each number to a Unicode character would also be wrong, because it gives three Latin-1 characters. The escapes name bytes, so I collect bytes first and decode them as UTF-8 once the record is complete.

For that reason `readCharacterStrings` works on a `QByteArray` and not on a `QString`. The data is converted to UTF-8 up front, and the quote, the backslash, the digits and the blanks are all ASCII, so none of them can occur inside a multi-byte sequence. It also lets a character begin in one character string and end in the next, which can happen because a character string is limited by its length in bytes. Decoding is done per record, so a character may cross strings but not records.

The alternative the code itself suggests is to add more `remove` and `replace` calls beside the existing one. That breaks on order. For the data `\\"`, replacing `\"` first and `\\` first give different results, and neither pass knows whether a quote closes a string. A single pass from left to right has no such ambiguity, and it is still short.

I do not want to be strict at the cost of content that reads correctly now. Some resolvers probably return the data without quotes, or put quotes around it without escaping the inside. For `"{"a":1}"` the walk sees the string `{` closed and then the letter `a` where a blank or the end must follow, so `readCharacterStrings` returns nothing. `txtRecordText` then applies the same stripping and joining as today and returns `{"a":1}`. Unquoted data fails at its first character and takes the same path.

The same fallback covers a broken escape. A backslash followed by a digit needs three digits with a value of at most 255, so `\300` and `\12` make the whole record count as not being in presentation form. Bytes that are not valid UTF-8 do the same through `decodeUtf8Strict`. In these cases the caller gets the text it gets now, and no half-decoded mixture.

The joining of character strings becomes a little wider. `"abc" "def"` gives `abcdef` before and after. With two spaces or a tab between the strings, the present `remove` call finds no match and leaves the inner quotes in place, while the walk accepts any run of spaces and tabs. I keep at least one blank mandatory, so `"abc""def"` still gives `abc""def`; reading two adjacent quotes as a separator would be a guess about unescaped data.

A quoted record with a valid backslash sequence does now read differently, and I checked whether that can hurt. The content is meant to be JSON or Base64 of protected data. Base64 contains no backslash. A JSON object with members contains quotes, so if a resolver left them unescaped, the data is no valid presentation form and falls back. If the quotes are escaped, the present result does not parse anyway.

There is a matching problem one step earlier. `fetchDnsTxt` reads the answer through `bodyText`, which without a charset compares the media type with `application/json` only. The usual type of a DoH answer is `application/dns-json`, so a resolver that sends 中 as raw UTF-8 and names no charset has it decoded as Latin-1. I add that type to the comparison. This applies to every body of that type, which is right because JSON is UTF-8.

I also move the reading of the answer out of the loop into `readTxtAnswer`. The record filter and the `Answer is no list but` error stay as they are. The function returns nothing for an empty or missing `Answer`, and an empty list when no TXT record was found, so the loop keeps its two separate log lines and can drop the `emptyAnswer` flag. Each problem still moves on to the next resolver, and several records are still joined in the order of the answer.

None of the new functions touches the loader. They are free functions that run between two awaits, after the response has arrived, so they raise no lifetime question. The signature of `fetchDnsTxt` is unchanged, and the configuration and the sections loaded by DNS name benefit without a change of their own.

Tests should pin down both directions. In presentation form, the existing comparison of `fetchDnsTxt` with an expected text suits `\"`, `\\`, the three-byte escape of 中, the same character split over two strings, and strings separated by two spaces or a tab. For the fallback I want unquoted data, quoted data with bare inner quotes, `\300`, and an escaped byte sequence that is no UTF-8. One more case should serve raw UTF-8 as `application/dns-json` without a charset. A doubled backslash before `n` matters too: `\\n` must come back as the JSON escape `\n` and not as a line break.

@@ -5,7 +5,8 @@
  * JSON first and as protected content second, for the configuration as for the sections. The
  * loader may be destroyed while a request is pending, so code that uses it after an await either
  * checks a Lifetime watch taken before, or relies on the awaited function throwing once the loader
- * is gone.
+ * is gone. The data of a TXT record is read in DNS presentation form, with its quotes and escapes
+ * undone, so plain JSON can be published there as well as protected content.
  */
 #include "config/RemoteConfigLoader.h"
 
@@ -32,6 +33,9 @@
 
 const QString kParseFailed = QStringLiteral("Failed to parse config content");
 
+// The DNS type number of TXT, as the records of a DoH answer carry it.
+constexpr double kTxtRecordType = 16.0;
+
 // Malformed JSON and a valid value of another kind both end in an exception, so callers need one
 // catch for the two.
 Json decodeObject(const QString &text)
@@ -55,7 +59,8 @@
     // Parameters and letter case are removed first: "Application/JSON; v=1" compares as
     // "application/json".
     const QString mediaType = contentType.section(u';', 0, 0).trimmed().toLower();
-    if (mediaType == u"application/json")
+    // The second type is that of DoH answers, which are JSON like any other.
+    if (mediaType == u"application/json" || mediaType == u"application/dns-json")
         return QString::fromUtf8(response.body);
     return QString::fromLatin1(response.body);
 }
@@ -64,6 +69,112 @@
 {
     // Whatever does not start with one of these schemes is treated by fetchText as a DNS name.
     return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One escape of the DNS presentation form: the byte it stands for and the length of its text.
+struct TxtEscape {
+    char byte;
+    qsizetype length;
+};
+
+// Reads the escape whose backslash is at `at`: \228 is the byte 228, and a backslash before
+// anything but a digit stands for the character after it. Nothing for a malformed escape.
+std::optional<TxtEscape> readTxtEscape(const QByteArray &data, qsizetype at)
+{
+    if (at + 1 >= data.size())
+        return std::nullopt;
+    if (!isAsciiDigit(data.at(at + 1)))
+        return TxtEscape{data.at(at + 1), 2};
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (i >= data.size() || !isAsciiDigit(data.at(i)))
+            return std::nullopt;
+        value = value * 10 + (data.at(i) - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return TxtEscape{char(value), 4};
+}
+
+// The character strings of one record, joined: "abc" "def" is abcdef. Nothing for data that is not
+// wholly in presentation form. Works on UTF-8 bytes, since an escape names a byte and a character
+// may be split between two strings.
+std::optional<QByteArray> readCharacterStrings(const QByteArray &data)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        if (at >= data.size() || data.at(at) != '"')
+            return std::nullopt;
+        ++at;
+        while (at < data.size() && data.at(at) != '"') {
+            if (data.at(at) != '\\') {
+                bytes += data.at(at);
+                ++at;
+                continue;
+            }
+            const std::optional<TxtEscape> escape = readTxtEscape(data, at);
+            if (!escape)
+                return std::nullopt;
+            bytes += escape->byte;
+            at += escape->length;
+        }
+        // The closing quote is missing.
+        if (at >= data.size())
+            return std::nullopt;
+        ++at;
+        if (at == data.size())
+            return bytes;
+        // Another string may follow only after a blank.
+        const qsizetype gap = at;
+        while (at < data.size() && (data.at(at) == ' ' || data.at(at) == '\t'))
+            ++at;
+        if (at == gap)
+            return std::nullopt;
+    }
+}
+
+QString txtRecordText(const QString &data)
+{
+    if (const auto bytes = readCharacterStrings(data.toUtf8())) {
+        if (const auto text = decodeUtf8Strict(*bytes))
+            return *text;
+    }
+    // Data without quotes, or with bare quotes inside, is no presentation form. The outer quotes go
+    // first, then the simple seams between strings; the rest is taken as it stands.
+    QString text = data;
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    text.remove(QStringLiteral("\" \""));
+    return text;
+}
+
+// The texts of the TXT records in a DoH answer, in its order. Nothing for an answer without any
+// records; an empty list when its records are all of other types. Throws on a malformed answer.
+std::optional<QStringList> readTxtAnswer(const Json &body)
+{
+    const Json *answer = member(body, "Answer");
+    // A missing Answer is an ordinary empty reply, but one of another kind is an error.
+    if (answer && !answer->is_array())
+        throw JsonError(toStd(QStringLiteral("Answer is no list but ") + jsonTypeName(*answer)));
+    if (!answer || answer->empty())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json &record : *answer) {
+        const Json *type = member(record, "type");
+        const Json *data = member(record, "data");
+        // Other records, such as the CNAME that led to the name, are skipped, and so is one whose
+        // data is no text.
+        if (!type || asNumber(*type) != kTxtRecordType || !data || !data->is_string())
+            continue;
+        texts << txtRecordText(*asText(*data));
+    }
+    return texts;
 }
 
 QString secondsText(Millis bound)
@@ -492,6 +603,8 @@
     co_return text;
 }
 
+// Asks the resolvers in turn and returns the content of the first usable answer, with the quotes
+// and escapes of the DNS presentation form undone.
 QCoro::Task<QString> RemoteConfigLoader::fetchDnsTxt(QString name)
 {
     const Lifetime::Watch alive = m_life.watch();
@@ -544,50 +657,26 @@
         if (response->statusCode != 200)
             continue;
 
-        QStringList texts;
-        // Declared outside the try so that an answer with no records can be told apart from one
-        // whose records are all of other types, each with its own log line.
-        bool emptyAnswer = false;
+        // Nothing for an answer with no records, an empty list for one whose records are all of
+        // other types; each has its own log line.
+        std::optional<QStringList> texts;
         try {
-            const Json body = decodeObject(bodyText(*response));
-            const Json *answer = member(body, "Answer");
-            // A missing Answer is an ordinary empty reply, but one of another kind is an error.
-            if (answer && !answer->is_array())
-                throw JsonError(toStd(QStringLiteral("Answer is no list but ") + jsonTypeName(*answer)));
-            emptyAnswer = !answer || answer->empty();
-            if (!emptyAnswer) {
-                for (const Json &record : *answer) {
-                    const Json *type = member(record, "type");
-                    const Json *data = member(record, "data");
-                    // 16 is the DNS type number of TXT. Other records, such as the CNAME that led
-                    // to the name, are skipped, and so is one whose data is no text.
-                    if (!type || asNumber(*type) != 16.0 || !data || !data->is_string())
-                        continue;
-                    QString text = *asText(*data);
-                    // The outer quotes go first, which leaves abc" "def for the step below to
-                    // join.
-                    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-                        text = text.mid(1, text.size() - 2);
-                    // The character strings of one record: "abc" "def" is abcdef.
-                    text.remove(QStringLiteral("\" \""));
-                    texts << text;
-                }
-            }
+            texts = readTxtAnswer(decodeObject(bodyText(*response)));
         } catch (const std::exception &e) {
             appLog(QStringLiteral("[Config] ❌ DoH 查询失败 (") + resolver + QStringLiteral("): ") + errorText(e));
             continue;
         }
-        if (emptyAnswer) {
+        if (!texts) {
             appLog(QStringLiteral("[Config] ⚠️ DNS TXT 记录为空"));
             continue;
         }
-        if (texts.isEmpty()) {
+        if (texts->isEmpty()) {
             appLog(QStringLiteral("[Config] ⚠️ 未找到 TXT 类型记录"));
             continue;
         }
         // Several TXT records form one content, joined in the order of the answer with nothing
         // between them.
-        QString joined = texts.join(QString());
+        QString joined = texts->join(QString());
         appLog(QStringLiteral("[Config] ✅ DNS TXT 记录获取成功，长度: ") + QString::number(joined.size()));
         co_return joined;
     }
